The shortage-of-memory test for approximation workspaces opens nested workspaces only through the ordinary opening, which starts from the defaults. gdx__PushApproxWorkspace, which inherits choices from the workspace beneath, is not exercised there. Please cover what it takes over, which defaults it keeps, its refusal on an empty stack, and that running out of memory early in a push leaves the stack as it was.

The shortage test ends by allowing seven blocks, calling Open() and expecting a depth of 2. That pins down the ordinary opening and says nothing about gdx__PushApproxWorkspace. Its contract differs: it stacks a workspace that inherits method, tolerance, the point count, point type and edge_curve_flag, while mesh settings, warnings and the point filter keep their defaults. A slip in either half would give a nested approximation the wrong accuracy or the wrong point layout without any error, so both halves deserve checks.

For the inheritance I want a test of its own, because it needs a lower workspace whose values all differ from the defaults. Otherwise a push that copied nothing would look the same as one that copied correctly. I set method 1, tolerance 0.125, 9 points, point type 2, a 3 by 4 mesh and warnings 0 through the setters, and write 0 directly into edge_curve_flag and point_filter. After the push, the new top must show method 1, tolerance 0.125 with square 0.015625, point type 2, num_u_points 9 and edge_curve_flag 0. It must also show mesh counts of 5 and 5, warnings 1 and point_filter 1. Both 0.125 and its square are exact in binary, so plain equality is safe.

The contract speaks of one point count, so I check num_u_points and leave num_v_points out rather than assert something that is only probably true. The same caution applies to the parameter array: the point type is inherited, but whether the array is allocated at once or on first use is not promised, so I check the type alone. The test also pushes on the empty stack first, expecting GDX_NOAPPROXDATA and a null top. At the end it pops and compares a snapshot of the lower workspace with the one taken before the push, which shows that inheriting reads from below and does not write there.

Shortage of memory belongs in the existing shortage test, because FailingAlloc is already in use there and the stack holds two workspaces at its end. I let a push fail with 0, 1, 2 and 3 blocks allowed. With 2 allowed, for example, the present lines make no such call at all, while the new ones expect GDX_NOMEMORY, the same top and a depth still at 2. Failing after a few blocks matters more than failing on the first, since the new workspace may by then be linked into the stack and has to be unlinked again.

I stop at 3 rather than 6 because the figure of seven blocks is established for Open(), and I do not want to fix an exact count for the push as well. A push has to allocate settings, a workspace, points and chain ends in any case, so four failures should be safe to expect. The hook goes back to std::malloc straight after each attempt, before the stack is examined, and pending messages are discarded at the start of each round so that they do not pile up. No library code has to change for any of this.

@@ -290,6 +290,20 @@
     EXPECT_EQ(Open(), 0) << "seven blocks are all an opening takes";
     gdx__HeapAlloc = std::malloc;
     EXPECT_EQ(Depth(), 2);
+
+    // The inheriting opening takes at least settings, workspace, points and chain ends. Failing
+    // any of these must leave nothing to pop.
+    gdx_ApproxWorkspace *top = Top();
+    for (int fail_at = 0; fail_at < 4; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        mpm_DiscardPending(0);
+        g_allowed = fail_at;
+        gdx__HeapAlloc = FailingAlloc;
+        EXPECT_EQ(gdx__PushApproxWorkspace(), GDX_NOMEMORY);
+        gdx__HeapAlloc = std::malloc;
+        EXPECT_EQ(Top(), top);
+        EXPECT_EQ(Depth(), 2);
+    }
 }
 
 // ---- setters ----
@@ -534,4 +548,41 @@
     EXPECT_NE(below->settings, Top()->settings) << "each workspace owns its settings";
 }
 
+TEST_F(ApproxWorkspace, PushInheritsTheMethodButNotTheMeshSettings)
+{
+    EXPECT_EQ(gdx__PushApproxWorkspace(), GDX_NOAPPROXDATA) << "nothing to inherit from";
+    ASSERT_EQ(Top(), nullptr);
+
+    // Every value differs from its default, so a copied one and a default one can be told apart.
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(gdx_SetApproxMethod(1), 0);
+    ASSERT_EQ(gdx_SetApproxTolerance(0.125), 0);
+    ASSERT_EQ(gdx_SetApproxNumPnts(9), 0);
+    ASSERT_EQ(gdx_SetApproxPointType(2), 0);
+    ASSERT_EQ(gdx_SetApproxMesh(3, 4), 0);
+    ASSERT_EQ(gdx_SetApproxWarnings(0), 0);
+    gdx_ApproxWorkspace *below = Top();
+    below->settings->edge_curve_flag = 0;
+    below->settings->point_filter = 0;
+    const State before = Snapshot();
+
+    ASSERT_EQ(gdx__PushApproxWorkspace(), 0);
+    EXPECT_EQ(Top()->previous, below);
+    EXPECT_EQ(Top()->method, 1);
+    EXPECT_EQ(Top()->tolerance, 0.125);
+    EXPECT_EQ(Top()->tolerance_sq, 0.015625);
+    EXPECT_EQ(Top()->point_type, 2);
+    EXPECT_EQ(Top()->settings->num_u_points, 9);
+    EXPECT_EQ(Top()->settings->edge_curve_flag, 0);
+    // These start from the defaults again.
+    EXPECT_EQ(Top()->settings->u_mesh_curves, 5);
+    EXPECT_EQ(Top()->settings->v_mesh_curves, 5);
+    EXPECT_EQ(Top()->settings->warnings, 1);
+    EXPECT_EQ(Top()->settings->point_filter, 1);
+
+    gdx_FreeApproxWorkspace();
+    ASSERT_EQ(Top(), below);
+    EXPECT_TRUE(Snapshot() == before) << "the workspace below is only read";
+}
+
 } // namespace
